The comparison with another company lists every parameter that differs, and the only way to find one in a long list is to scroll and read. Add a filter box above the list: typing part of a parameter's name, its page or either value should leave just the lines containing that text, ignoring case. The text should stay in force when another company is chosen. The count above the list should tell how many differences are in sight out of the total, and hidden lines must not be what the show button acts on. With the box empty, texts and selection stay as they are today.

Today `Compara` hands all of `diferencas_` to `grdDiferencas->Preenche` and then sets one count text and one enabled state for `btnMostrar`. Nothing between the grid and the user narrows the result. Two companies configured separately can differ in many parameters, and someone who wants to check one subject has to read through the whole list. Changing the company refills the list, so the search starts again.

The grid shows a caption, a page and both values for each difference, and those are the texts a user would search by. I therefore match against the text of the cells instead of the `Diferenca` records. The records hold the column name and the values in the change log's form, which is not necessarily what the screen shows. Searching them could hide a line whose visible text matches, or keep one for a reason the user cannot see.

The other option is to shorten `diferencas_` before calling `Preenche`. I reject it because `Diferencas()` is public and should keep meaning the full comparison, and because each keystroke would rebuild the grid. Calling `Compara` from the text box would be worse, since that also rereads the company from the database. Hiding rows with `setRowHidden` leaves the data and the row numbers alone, so `ColunaDaLinha` keeps naming the right column for a visible row.

The filter has to run from two places. `textChanged` needs it while the user types, and `Compara` needs it after a refill, because the new lines have not been tested against the text yet. One file-local function, `FiltraDiferencas`, serves both. It works through the dialog's public widgets and needs no new member. `Compara` finds the box by its object name, `edtFiltro`. The box is created before the first explicit `Compara` call in the constructor, so the lookup succeeds there too.

The selection needs the most care. If the current row becomes hidden and stays current, the show button could open a parameter that is no longer in sight. So when the current row is hidden, or there is none, the filter moves to the first visible line. When no line matches, that row is -1 and `setCurrentCell(-1, 0)` clears the current cell. A current row that is still visible stays selected, so refining the text does not move the user away from it.

With an empty box, `Compara` skips the filter completely. I do this on purpose: `FiltraDiferencas` selects a line when none is current, and running it on every refill could introduce a selection that `Preenche` does not make. Clearing the box goes through `textChanged`, where the empty text matches every row, so all of them come back before any later refill. Spaces around the text are trimmed, and a box holding just spaces hides nothing.

The count has to follow the filter, otherwise it would announce lines that are hidden. `TextoContagem` takes the total and the visible number and returns the two present texts unchanged when nothing differs or when every difference is in sight. Suppose three parameters differ and "frete" appears in two of their lines. The present code says "3 parâmetros diferem (Enter ou duplo clique mostra o parâmetro):" and shows all three. With "frete" typed, the label reads "Filtro: 2 de 3 diferenças (Enter ou duplo clique mostra o parâmetro):" and two lines remain. Clearing the box brings back the first text.

If the same three differences meet the text "xyz" and no cell contains it, the label says "Nenhuma das diferenças contém o texto do filtro." and `btnMostrar` is disabled. That differs from two companies with equal parameters, where the label still says "Nenhum parâmetro difere entre as duas empresas." even if the box holds text. Keeping the two cases apart matters because a filter with no match must not read as a clean comparison.

The comparison uses `Qt::CaseInsensitive`, so "FRETE" and "frete" find the same lines. Accents still count: "pagina" does not match "página". I accept that for a simple substring search. The label's mnemonic is on the "l" of "Filtrar", which does not clash with the initials of "Comparar", "Mostrar" and "Fechar". The initial focus stays on `cbxEmpresa`, and creating the box after the combo and before the grid puts it between them in the default tab order.

A test should type a text that matches some lines and check the hidden rows, the label and the current row, including the case where the previously current row gets hidden. It should then change company with the text still present and check that the new lines are filtered. A text without matches should disable the button, and clearing it should show every row, the present count text and an enabled button. `Diferencas()` should keep its full size throughout. One more case should confirm that an untouched box leaves the label and the selection as they are now.

@@ -2,7 +2,9 @@
  * Compares the record's values with another company's stored ones in a dialog. The combo is filled
  * in the order of `empresas_`, so a combo index is also an index into that vector. Each change of
  * the combo calls Compara, which rereads the chosen company from the database and refills the grid
- * and the count label. Choosing a line, through the grid's own choice or the show button, stores
+ * and the count label. The filter box hides the lines that do not contain its text; it narrows
+ * only what the grid shows, never `diferencas_`, and stays in force when the company changes.
+ * Choosing a line, through the grid's own choice or the show button, stores
  * its column in `escolhida_` and accepts the dialog; closing it any other way leaves the column
  * empty.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,47 @@
 #include "parametros/ferramentas/lista_escolha.h"
 
 namespace korva::parametros {
+
+namespace {
+
+// The text above the list, for `visiveis` lines in sight out of `total` differences.
+QString TextoContagem(std::size_t total, std::size_t visiveis) {
+    if (total == 0) return QStringLiteral("Nenhum parâmetro difere entre as duas empresas.");
+    if (visiveis == 0) return QStringLiteral("Nenhuma das diferenças contém o texto do filtro.");
+    if (visiveis < total)
+        return QStringLiteral(
+                   "Filtro: %1 de %2 diferenças (Enter ou duplo clique mostra o parâmetro):")
+            .arg(visiveis)
+            .arg(total);
+    return QStringLiteral("%1 parâmetros diferem (Enter ou duplo clique mostra o parâmetro):")
+        .arg(total);
+}
+
+// Leaves in sight the lines with `filtro` in some cell, whatever the case; an empty text shows
+// them all. The current line is always one in sight, or none when every line is hidden.
+void FiltraDiferencas(TF_CompararEmpresa& dialogo, const QString& filtro) {
+    QTableWidget& grade = *dialogo.grdDiferencas;
+    const QString texto = filtro.trimmed();
+    std::size_t visiveis = 0;
+    int primeira = -1;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        bool contem = texto.isEmpty();
+        for (int i = 0; !contem && i < grade.columnCount(); ++i) {
+            const QTableWidgetItem* celula = grade.item(linha, i);
+            contem = celula != nullptr && celula->text().contains(texto, Qt::CaseInsensitive);
+        }
+        grade.setRowHidden(linha, !contem);
+        if (!contem) continue;
+        if (primeira < 0) primeira = linha;
+        ++visiveis;
+    }
+    const int atual = grade.currentRow();
+    if (atual < 0 || grade.isRowHidden(atual)) grade.setCurrentCell(primeira, 0);
+    dialogo.lblDiferencas->setText(TextoContagem(dialogo.Diferencas().size(), visiveis));
+    dialogo.btnMostrar->setEnabled(visiveis > 0);
+}
+
+}  // namespace
 
 TF_CompararEmpresa::TF_CompararEmpresa(db::Connection& conexao,
                                        std::vector<EmpresaComParametros> empresas,
@@ -47,6 +91,18 @@
     linha->addStretch();
     layout->addLayout(linha);
 
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* rotuloFiltro = new QLabel(QStringLiteral("Fi&ltrar:"), this);
+    rotuloFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));  // Compara finds it by this name.
+    edtFiltro->setPlaceholderText(QStringLiteral("Parâmetro, página ou valor"));
+    edtFiltro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(edtFiltro);
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(edtFiltro);
+    layout->addLayout(linhaFiltro);
+
     lblDiferencas = new QLabel(this);
     lblDiferencas->setObjectName(QStringLiteral("lblDiferencas"));
     layout->addWidget(lblDiferencas);
@@ -73,6 +129,8 @@
     // started explicitly on the next line.
     connect(cbxEmpresa, &QComboBox::currentIndexChanged, this, [this](int i) { Compara(i); });
     Compara(cbxEmpresa->currentIndex());
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& filtro) { FiltraDiferencas(*this, filtro); });
     cbxEmpresa->setFocus();
 }
 
@@ -98,13 +156,12 @@
                             QStringLiteral("Outra empresa"), {}, outraEmpresa);
     // Three differences, for example, read "3 parâmetros diferem (Enter ou duplo clique mostra o
     // parâmetro):".
-    lblDiferencas->setText(
-        diferencas_.empty()
-            ? QStringLiteral("Nenhum parâmetro difere entre as duas empresas.")
-            : QStringLiteral("%1 parâmetros diferem (Enter ou duplo clique mostra o parâmetro):")
-                  .arg(diferencas_.size()));
+    lblDiferencas->setText(TextoContagem(diferencas_.size(), diferencas_.size()));
     // The show button is disabled when there is no line to choose.
     btnMostrar->setEnabled(!diferencas_.empty());
+    // A text already typed applies to the new lines too; without one the grid stays as filled.
+    const QString filtro = findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->text();
+    if (!filtro.isEmpty()) FiltraDiferencas(*this, filtro);
 }
 
 }  // namespace korva::parametros
